When decrypted bytes contain a UTF-8 character that has been cut short, the clean-up writes one U+FFFD for each leftover byte. A three-byte character missing its last byte comes back as two replacement marks, and a four-byte one missing its last byte comes back as three. The reader therefore sees more damage than there is. A cut-off character should come back as a single U+FFFD. Valid text must stay as it is, and a valid character right after a broken one must still be read. Stray bytes, overlong forms, surrogates and code points above U+10FFFF keep their present replacements.

SanitizeUtf8 is the last step on the way back from cipher digits to text. Its comment says that invalid UTF-8 sequences become U+FFFD, which suggests one mark per broken sequence. The loop does something else. When a sequence fails any test, it writes one U+FFFD, advances `i` by a single byte and starts again. The leftover continuation bytes of the same character then arrive as lead bytes, get the length 0, and each earns a mark of its own.

Take the bytes 61 E2 82 62, an "a", the first two bytes of a three-byte character, and a "b". At present E2 gives the length 3, the byte 82 passes as a continuation and 62 does not, so `ok` is false. The loop writes U+FFFD and steps to 82, which is a stray continuation byte and produces a second U+FFFD. The result is "a", two marks and "b", although only one character was damaged.

A cut at the end of the text behaves the same way. For F0 9F 98 the length is 4, but `i + len` exceeds the size of three bytes, so the sequence fails before any continuation byte is examined. The output is three marks for one missing byte. Such input is easy to imagine: `Encrypt` accepts any `std::string_view`, and nothing in its signature asks for whole characters, so text shortened to a byte count can end in the middle of one.

The cause is that the loop knows only whether a sequence is good or bad, not how far it was good. The skip cannot be larger than one byte without that knowledge, because jumping over the full declared length would swallow the "b" in the first example. What I need is the number of bytes that still fit a valid character, counted from the lead byte. That number is the correct skip in the broken case and the correct copy length in the good case.

Counting continuation bytes alone is not enough. For E0 80 80, an overlong form, both trailing bytes look like continuations, yet no valid character starts with E0 80. If I counted them as one cut-off character, three marks would turn into one, and the same would happen to surrogates such as ED A0 80. Those cases are not characters that lost their end, and their replacements should stay as they are today.

UTF-8 has a convenient property here: every such restriction can be decided on the second byte. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Third and fourth bytes are always 80 to BF. I therefore put the lead bytes into a small table, `kLeadRanges`, with the sequence length and the allowed range of the second byte in each row. This replaces the shift tests, the special case for C0 and C1, and the two partial code point calculations.

I considered keeping the present checks and adding a second pass that measures the skip only after a failure. That would leave the rules for a valid character in two forms that have to agree, one based on code points and one based on prefixes. A single table answers both questions, and it can be compared row by row with the definition of UTF-8. `std::find_if` does the lookup; `<algorithm>` is already included, and I add `<iterator>` for `std::begin` and `std::end`. ASCII is the first row, so ordinary text finds its row at once.

`MatchSequence` starts with one matched byte, the lead, and continues while the next byte exists and lies in its range. With 61 E2 82 62 it returns 2 at the E2, because 62 is outside 80 to BF. The loop writes one U+FFFD, advances by 2 and reads the "b" normally, so the result has a single mark. With F0 9F 98 it returns 3 when the bytes run out, and three marks become one. With E0 80 80 it returns 1, since 80 is below A0, and the two stray bytes follow separately, which still makes three marks.

A byte without a row needs its own treatment. That covers 80 to C1 and F5 to FF. The bytes F5 to F7 get the length 4 today and then fail the upper limit, or fail sooner for lack of continuation bytes; either way they end as one mark and a step of one byte. Taking `matched` as 1 for every byte without a row gives the same outcome, and it also guarantees that the loop always advances.

The existing promise that a valid character after a broken lead byte is still read has to survive, because the skip is now sometimes longer than one byte. It does, since the byte that stops the match is never counted. For E2 82 E2 82 AC, the first match stops at the second E2 after two bytes, and the next turn reads E2 82 AC as a complete character. Every byte that is skipped along with the lead is a continuation byte, which could not start a character anyway.

For callers, the visible effect is that the `std::string` from `Decrypt` and `DecryptString` can hold fewer U+FFFD than before when a character was cut short. Valid text comes out byte for byte the same, because the table accepts exactly the sequences that the present checks accept. Anyone who counts the marks to estimate damaged bytes would see a difference, but I think that use is improbable. The file's opening comment and the one above SanitizeUtf8 should both state the rule.

Since the helper has internal linkage, tests should go through `Encrypt` and `Decrypt` with hand-written bytes. They should pin down one mark for E2 82 before an ASCII letter, for F0 9F 98 at the end of the text, and for E2 82 directly before a whole character. They should also hold E0 80 80 and ED A0 80 at three marks and F4 90 80 80 at four. Finally, valid characters at the edges of the ranges, such as E0 A0 80, ED 9F BF and F4 8F BF BF, should come back unchanged.

@@ -1,50 +1,79 @@
 /*
  * Encrypts text with AES-CBC and carries the cipher bytes as decimal digits. A string goes through
- * Encrypt and then ByteArrToString; the way back is StrToByteArray, Decrypt and a UTF-8 clean-up.
+ * Encrypt and then ByteArrToString; the way back is StrToByteArray, Decrypt and a UTF-8 clean-up,
+ * which puts a single U+FFFD in the place of a character that was cut short.
  * Wrong sizes, bad digits and a failed cipher call end in CipherError. The same key and vector
  * serve each call until Dispose empties them.
  */
 #include "foundation/framework/SimpleAES.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Plimber::Encryption {
 namespace {
 
-// Invalid UTF-8 sequences become U+FFFD, as the text decoder of the record's format expects.
+// Lead bytes that share a sequence length and a range for the second byte. Third and fourth bytes
+// are always 0x80 to 0xBF.
+struct LeadRange {
+    uint8_t first;
+    uint8_t last;
+    size_t len;
+    uint8_t secondMin;
+    uint8_t secondMax;
+};
+
+// The narrower second-byte ranges shut out overlong forms (0xE0, 0xF0), surrogates (0xED) and code
+// points above U+10FFFF (0xF4). Bytes without a row, 0x80 to 0xC1 and 0xF5 to 0xFF, start no
+// valid character.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // ASCII has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Counts the bytes from start, lead byte included, that fit a valid character. The count is below
+// lead.len when the character is cut short.
+size_t MatchSequence(const engine::Bytes& b, size_t start, const LeadRange& lead) {
+    size_t matched = 1;
+    while (matched < lead.len && start + matched < b.size()) {
+        const uint8_t next = b[start + matched];
+        const bool second = matched == 1;
+        if (next < (second ? lead.secondMin : 0x80) || next > (second ? lead.secondMax : 0xBF)) break;
+        ++matched;
+    }
+    return matched;
+}
+
+// Invalid UTF-8 sequences become U+FFFD, as the text decoder of the record's format expects. A
+// character that was cut short gets one U+FFFD for all of its remaining bytes.
 std::string SanitizeUtf8(const engine::Bytes& b) {
     std::string out;
     out.reserve(b.size());
     size_t i = 0;
     while (i < b.size()) {
         const uint8_t c = b[i];
-        // The lead byte gives the length: 0x41 is 1, 0xC3 is 2, 0xE2 is 3, 0xF0 is 4; a stray
-        // continuation byte such as 0x80 gives 0.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        bool ok = len > 0 && i + len <= b.size();
-        for (size_t k = 1; ok && k < len; ++k)
-            ok = (b[i + k] & 0xC0) == 0x80;
-        // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
-        if (ok && len == 2) ok = c >= 0xC2;
-        if (ok && len == 3) {
-            // The last byte's six bits are left out, since the limits tested here fall on
-            // multiples of 64.
-            const uint32_t cp = ((c & 0x0F) << 12) | ((b[i + 1] & 0x3F) << 6);
-            ok = cp >= 0x800 && !(cp >= 0xD800 && cp <= 0xDFFF);
-        }
-        if (ok && len == 4) {
-            const uint32_t cp = ((c & 0x07) << 18) | ((b[i + 1] & 0x3F) << 12);
-            ok = cp >= 0x10000 && cp <= 0x10FFFF;
-        }
+        const auto lead = std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges),
+                                       [c](const LeadRange& r) { return c >= r.first && c <= r.last; });
+        const bool known = lead != std::end(kLeadRanges);
+        // A byte that starts no character, such as a stray 0x80, is replaced on its own.
+        const size_t matched = known ? MatchSequence(b, i, *lead) : 1;
+        const bool ok = known && matched == lead->len;
         if (!ok) {
             out += "\xEF\xBF\xBD";
-            // Skipping a single byte lets a valid character right after a broken lead byte still
-            // be read.
-            ++i;
+            // The byte that ended the match is not skipped, so a valid character right after a
+            // broken one is still read.
+            i += matched;
             continue;
         }
-        out.append(reinterpret_cast<const char*>(&b[i]), len);
-        i += len;
+        out.append(reinterpret_cast<const char*>(&b[i]), matched);
+        i += matched;
     }
     return out;
 }
